When a workspace in the user's sidebar order does not exist at the moment, moving any other workspace makes the order forget it. If that workspace comes back later, it lands at the end of the sidebar instead of where the user put it.

Please make a move, whether by dragging or by one step, keep the stored places of workspaces that are absent at that moment, so that a returning workspace shows up among its old neighbours. The sidebar itself must still list just the workspaces that exist, and a move must arrange those exactly as it does today.

The loss comes from what both kinds of move start from. orderedProfiles builds a set of the current ids and passes over any preferred id that is not in it. That is right for display, because a row without a workspace makes no sense. But move and moveStep take this filtered result, rearrange it and give it to persist as the new preferred order. So the first accepted move after a workspace disappears also discards its place, even when the user touched something unrelated.

Take preferred C, X, A with current ids A, B, C, the example the code already uses. orderedProfiles gives C, A, B. Moving B up by one step swaps positions 2 and 1 and persists C, B, A, so X is gone. If X then returns as the last of the ids A, B, C, X, it matches no preferred id and the sidebar shows C, B, A, X. Without that step the sidebar would have shown C, X, A, B, so it is the move that costs X its place.

What I need is a second view of the order: the preferred ids in their sequence, existing or not, followed by the ids that were never placed, each id once. For the example that is C, X, A, B. A small file-local function, fullOrder, can build it from the two lists with one set of seen ids. It needs no declaration elsewhere, because it takes the preferred list as a parameter instead of reading a private member.

orderedProfiles can then be the full order with the ids that do not exist erased. This gives the same result as before: existing preferred ids first, the other ids after them in the order given, and repeats placed once. Ids B, B, A with preferred C, A, B still give A, B. I prefer this to keeping the old merge beside the new one, because the moves now rely on the two views agreeing on the sequence of existing ids, and deriving one from the other guarantees that.

I considered leaving the moves as they are and putting the absent ids back in afterwards, each behind its former predecessor. That makes an absent id travel whenever its predecessor is dragged, which the user did not ask for, and it needs a special rule for an absent id at the front. Rearranging the full order directly is simpler: only the workspaces being moved change place, and whatever the user did not touch keeps its sequence.

For a drag, positions and destination are still row numbers in orderedProfiles, so the range checks stay as they are. The loop walks the full order with a row counter that advances only on existing ids. An existing id whose row is in positions goes into the moved block, and anything else goes before or after the block by comparing the counter with destination. An absent id is never lifted, even when the counter happens to equal a selected position; that is why the loop checks for existence first.

An absent id that stands directly at the drop point needs a rule, because the user cannot see it. It carries the number of the next existing row, so with row equal to destination it falls into the part after the block. Dragging B from position 2 to destination 1 in the example gives C, B, X, A, whereas the present lines persist C, B, A. A drop at destination 0 therefore puts the block ahead of any absent id at the front, and a drop at the end puts it ahead of absent ids that trail the last existing row. In each case the block sits directly below the row the user sees above it.

For a single step, the neighbour must come from the visible rows, or moving A up in C, X, A would only swap it with X and the sidebar would not change. So I find the neighbour in orderedProfiles, where canMove has already ruled out leaving the list, and then swap the two ids in the full order. A moved up gives A, X, C, B, with X still between them. Moving B up gives C, X, B, A, and when X returns the sidebar shows exactly that order.

The price is that the order can no longer tell a workspace that is briefly absent from one deleted for good, so the ids of deleted workspaces stay in the stored list. Each costs one UUID text, which is negligible for a list people arrange by hand, and a limit would need an arbitrary choice of which places to forget. The stored form is still a list of ids, and a list naming absent workspaces is nothing new to readers: deleting a workspace without moving anything afterwards probably leaves one already.

The main window's view model asks canMove with all profile ids, and only while the search text is empty, so a search does not make workspaces look absent there. persist should keep taking exactly the list it is given, since it is also called directly with a complete order. The comment at the top of the source has to change too, because it says that a move stores just the merged list.

Tests should start with preferred C, X, A and ids A, B, C, do one step and one drag, and then check orderedProfiles both with and without X among the ids. They should also cover a step across an absent id, a drop at row 0 with an absent id in front, and a drop at the end with one trailing. A test with no absent ids, such as A, B, C, D with positions 0 and 2 and destination 3, should still give B, A, C, D.

@@ -1,7 +1,8 @@
 /*
  * Keeps a user-chosen order of workspace ids and merges it with the ids that exist now. Reading
- * drops bad and repeated ids; orderedProfiles does the merge, and both kinds of move start from
- * its result. Each accepted move goes through persist, which stores the full merged list.
+ * drops bad and repeated ids; orderedProfiles does the merge, and both kinds of move count rows in
+ * its result. Each accepted move goes through persist, which stores the merged list together with
+ * the chosen ids that do not exist now, so a workspace that comes back finds its old place.
  */
 #include "store/workspace_sidebar_order_store.h"
 
@@ -13,6 +14,23 @@
 #include "base/log.h"
 
 namespace lw {
+
+namespace {
+
+// The chosen ids in their order, whether or not they exist now, then the ids never placed; each id
+// once. Preferred C, X, A with ids A, B, C gives C, X, A, B.
+std::vector<Uuid> fullOrder(const std::vector<Uuid>& preferred, const std::vector<Uuid>& ids) {
+  std::unordered_set<Uuid> seen;
+  std::vector<Uuid> out;
+  out.reserve(preferred.size() + ids.size());
+  for (const auto* list : {&preferred, &ids}) {
+    for (const Uuid& id : *list)
+      if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<Uuid> WorkspaceSidebarOrderStore::readPreferredIDs(const std::filesystem::path& file) {
   auto data = files::readWholeFile(file);
@@ -38,15 +56,11 @@
 }
 
 std::vector<Uuid> WorkspaceSidebarOrderStore::orderedProfiles(const std::vector<Uuid>& ids) const {
-  // Each id leaves this set when it is placed, so repeats and preferred ids that no longer exist
-  // are passed over. Preferred C, X, A with ids A, B, C gives C, A, B.
-  std::unordered_set<Uuid> remaining(ids.begin(), ids.end());
-  std::vector<Uuid> out;
-  out.reserve(remaining.size());
-  for (const auto& list : {std::cref(preferredIDs_), std::cref(ids)}) {
-    for (const Uuid& id : list.get())
-      if (remaining.erase(id) > 0) out.push_back(id);
-  }
+  // The full order without the chosen ids that do not exist now. Preferred C, X, A with ids
+  // A, B, C gives C, A, B.
+  const std::unordered_set<Uuid> existing(ids.begin(), ids.end());
+  std::vector<Uuid> out = fullOrder(preferredIDs_, ids);
+  std::erase_if(out, [&](const Uuid& id) { return !existing.contains(id); });
   return out;
 }
 
@@ -59,12 +73,18 @@
 
   // Destination counts rows before anything is lifted out. From A, B, C, D, positions 0 and 2 with
   // destination 3 give before B, moved A and C, after D: B, A, C, D.
+  // An id that does not exist now takes no row and is never lifted; at the drop point it goes after
+  // the block. From A, X, B, C without X, position 2 with destination 1 gives A, C, X, B.
+  const std::unordered_set<Uuid> existing(ids.begin(), ids.end());
   std::vector<Uuid> before, moved, after;
-  for (int i = 0; i < count; ++i) {
-    if (positions.contains(i))
-      moved.push_back(ordered[static_cast<std::size_t>(i)]);
+  int row = 0;
+  for (const Uuid& id : fullOrder(preferredIDs_, ids)) {
+    const bool exists = existing.contains(id);
+    if (exists && positions.contains(row))
+      moved.push_back(id);
     else
-      (i < destination ? before : after).push_back(ordered[static_cast<std::size_t>(i)]);
+      (row < destination ? before : after).push_back(id);
+    if (exists) ++row;
   }
   before.insert(before.end(), moved.begin(), moved.end());
   before.insert(before.end(), after.begin(), after.end());
@@ -74,11 +94,13 @@
 void WorkspaceSidebarOrderStore::moveStep(const Uuid& id, int step, const std::vector<Uuid>& ids) {
   if (!canMove(id, step, ids)) return;
   std::vector<Uuid> ordered = orderedProfiles(ids);
-  auto pos = static_cast<std::size_t>(std::find(ordered.begin(), ordered.end(), id) - ordered.begin());
-  // A step of -1 wraps as an unsigned value and the addition wraps back, so 2 becomes 1; canMove
-  // has already ruled out leaving the list.
-  std::swap(ordered[pos], ordered[pos + static_cast<std::size_t>(static_cast<std::ptrdiff_t>(step))]);
-  persist(ordered);
+  // The neighbour is the next row that exists; canMove has already ruled out leaving the list.
+  const Uuid neighbour = *(std::find(ordered.begin(), ordered.end(), id) + step);
+  // Swapping in the full order leaves an id between the two that does not exist now where it is:
+  // C, X, A without X, with A moved up, gives A, X, C.
+  std::vector<Uuid> full = fullOrder(preferredIDs_, ids);
+  std::iter_swap(std::find(full.begin(), full.end(), id), std::find(full.begin(), full.end(), neighbour));
+  persist(full);
 }
 
 bool WorkspaceSidebarOrderStore::canMove(const Uuid& id, int step, const std::vector<Uuid>& ids) const {
